When the forked child in `RunExport` fails before it becomes the host, for example because the answers file cannot be opened or a plant's name is already taken, the caller still gets an ordinary `HostRun` with exit status 127. That looks like something the host did, and the explanation may land on the test program's own standard error instead of in `run.err`. Such a failure should come out of `RunExport` as a `std::runtime_error` that says which step failed, on which path and why, so a broken test setup is not mistaken for a host defect. Runs that do reach the host should return what they return today.

`RunExport` has two kinds of outcome and reports them in one way. Either the host runs and ends, or the child fails while it is still preparing the ground for the host. In the second case `ChildFails` writes a line to descriptor 2 and calls `_exit(127)`. The parent then reads the output files and returns a `HostRun`, as if the host itself had exited with 127.

The callers cannot tell these cases apart. The injection test asserts `WIFEXITED(run.status)`, which holds for 127, and then expects the exit code to be 0 or 4. A setup failure therefore shows up as a complaint about the host's exit code. The person who reads it starts looking in the host, although the host never executed one instruction.

The explanation can also go to the wrong place. Descriptor 2 only refers to the `.stderr` file after the third `dup2`. A failure in `setsid`, in opening the standard files or in the redirection itself is written to whatever standard error the test program had. `run.err` is read from `errPath`, so it lacks the one sentence that would have helped.

The messages are vague as well. The text "cannot open the standard files" covers three different paths, and "cannot plant the link" does not name the link. With several plants in one plan, the reader has to guess which one failed. The fix should carry the path together with the step and the `errno` text.

The simplest idea is to have the parent treat exit status 127 as a setup failure. I reject it because 127 is an ordinary exit code that the host, or something it runs, could also produce. It would also leave the reason in a file or on the terminal, depending on how far the child got. A separate channel answers both questions: whether the child reached the host, and if it did not, why.

A pipe with both ends marked close-on-exec is that channel. I create it with `pipe2` and `O_CLOEXEC` before the fork. When `execve` succeeds, the kernel closes the child's copies, so the host inherits neither end and the pipe stays empty. When any earlier step fails, or `execve` itself returns, the child writes the reason into the pipe and leaves with `_exit(127)`. An empty pipe then means that the child reported no failure. `pipe2` is not in every Unix, but the harness already depends on `LD_PRELOAD`, so I accept that.

The moment at which the parent reads matters. The common form of this technique reads straight after the fork and blocks until `execve` closes the write end. Here that would put a blocking read in front of the polling that enforces the deadline, so a child stuck in its own setup would hang the test. I read only after the child has been reaped. By then its write end is closed and the read returns at once, provided the parent has closed its own copy of the write end first. `Read` does that before its loop. The reason is a short line, so it fits in the pipe's buffer and the child does not wait for a reader.

I put the pipe in a small class, `StartReport`, because its descriptors need an owner. `RunExport` can throw after the pipe exists, for instance when `fork` fails, and the injection tests call `RunExport` once per step, so leaked descriptors would add up. The destructor closes whatever is still open. In the child the destructor does not run, because the child leaves through `_exit` or `execve`, and both close the descriptors anyway.

`Fail` takes the step and its subject as C strings and copies `errno` before it builds any text. With `const char*` parameters no string is constructed at the call, so nothing comes between the failing system call and the saved value. I keep `_exit` and its reason: the forked copy must not run the parent's exit handlers or flush its stdio buffers. The code stays 127, so if even the write to the pipe fails, the caller still sees the status it sees today.

Opening and redirecting become one helper, `RedirectInChild`, called once for each standard file, so the path that failed is known when the message is made. The three calls stay ahead of `chdir`, which keeps relative paths resolving from the test's own directory. The order shifts slightly, since each file is redirected before the next is opened, where today all three are opened first. For a child that reaches the host, descriptors 0, 1 and 2 refer to the same files as before.

Take an answers path of `/tmp/t/none.txt` that does not exist. Today `in` is -1 while `out` and `err` open normally, so the child writes "fault_injection_tests: cannot open the standard files: No such file or directory" to the test program's own standard error. The caller receives a status that decodes as exit 127 and an empty `run.err`. With the change, `RunExport` throws a `std::runtime_error` whose text is "the host was not started: cannot open /tmp/t/none.txt: No such file or directory".

Now take a link plant whose path is `K1ZZT.cbr` in a folder that already holds an entry of that name. `symlink` fails with `EEXIST`. Today the child is already redirected, so `run.err` holds "fault_injection_tests: cannot plant the link: File exists" and the status is again exit 127. With the change, the exception reads "the host was not started: cannot plant the link K1ZZT.cbr: File exists". For a plant at a temporary name, the message gives the computed name with the pid in it, because `Fail` receives `path` and not `plant.path`.

A few cases should stay as they are. A host that exits with 4, or one that the shim kills, leaves the pipe empty, so `RunExport` goes on to read the files and return the run. A child killed at the deadline has normally written nothing either, and the caller still gets its `HostRun`. If the test program itself starts with standard descriptors closed, the pipe may occupy one of those numbers and the redirection may overwrite it. The reason is then lost and the caller falls back to seeing exit 127, which is no worse than today.

A test should pin down both sides. One call with a missing answers file and one with a plant over an existing name should each throw, and the text should contain the path and the system's reason. An ordinary traced export should still return exit 0. The existing callers pass real paths and plant into folders of their own, so they should not meet the exception. If one ever does, an error that names the failed step is probably more useful to its reader than a mismatched exit code.

@@ -3,8 +3,9 @@
  * tests inspect: its wait status, its standard output and error, and the shim's trace. RunExport
  * builds every string and pointer array before the fork, so the child only opens, redirects,
  * changes folder, plants and execs. The parent polls waitpid until the child ends and kills it
- * once past the deadline. ParseTrace turns the trace file into TraceStep records, and
- * FirstTemporaryName gives the name a plant at a temporary name receives.
+ * once past the deadline. A child that fails before it becomes the host sends the reason over a
+ * pipe, and RunExport throws it instead of returning a run. ParseTrace turns the trace file into
+ * TraceStep records, and FirstTemporaryName gives the name a plant at a temporary name receives.
  */
 #include "faults/host_run.h"
 
@@ -57,25 +58,72 @@
   return pointers;
 }
 
-// In the child: reports why it could not start the host, and leaves.
-[[noreturn]] void ChildFails(const char* what) {
-  const std::string message =
-      std::string("fault_injection_tests: ") + what + ": " + std::strerror(errno) + "\n";
-  if (::write(2, message.data(), message.size()) < 0) _exit(127);
-  // _exit rather than exit, so the forked copy runs no atexit handlers and flushes none of the
-  // parent's stdio buffers.
-  _exit(127);
+// How the child tells the parent that it never became the host: a pipe that stays empty when
+// execve succeeds. Both ends are close-on-exec, so the host inherits neither.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartReport() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: sends the step that failed, its subject and the reason, and leaves.
+  [[noreturn]] void Fail(const char* what, const char* subject) const {
+    // Taken first, before building the message can change it.
+    const int error = errno;
+    const std::string message = std::string(what) + " " + subject + ": " + std::strerror(error);
+    if (::write(ends_[1], message.data(), message.size()) < 0) _exit(127);
+    // _exit rather than exit, so the forked copy runs no atexit handlers and flushes none of the
+    // parent's stdio buffers.
+    _exit(127);
+  }
+
+  // In the parent, once the child is reaped: what Fail sent, or nothing when the host started.
+  std::string Read() {
+    // While the parent holds a write end of its own, the pipe never reports its end.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string message;
+    char buffer[512];
+    for (;;) {
+      const ssize_t count = ::read(ends_[0], buffer, sizeof buffer);
+      if (count == 0) return message;
+      if (count > 0) {
+        message.append(buffer, static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        throw std::runtime_error("cannot read the child's start report");
+      }
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// In the child: opens path and makes it the standard file with the number target.
+void RedirectInChild(const std::string& path, int flags, int target, const StartReport& report) {
+  const int opened = ::open(path.c_str(), flags, 0644);
+  if (opened < 0) report.Fail("cannot open", path.c_str());
+  if (::dup2(opened, target) < 0) report.Fail("cannot redirect to", path.c_str());
 }
 
 // In the child: puts the plant into the current folder.
-void PlantInChild(const Plant& plant) {
+void PlantInChild(const Plant& plant, const StartReport& report) {
   // getpid here is the pid execve keeps for the host, so the name matches the host's first try:
   // path K1ZZT.cbr, pid 1234 gives K1ZZT.cbr.1234-0.tmp.
   const std::string path = plant.atTemporaryName ? FirstTemporaryName(plant.path, ::getpid()) : plant.path;
   if (plant.kind == Plant::kLink) {
-    if (::symlink(plant.content.c_str(), path.c_str()) != 0) ChildFails("cannot plant the link");
+    if (::symlink(plant.content.c_str(), path.c_str()) != 0) {
+      report.Fail("cannot plant the link", path.c_str());
+    }
   } else if (plant.kind == Plant::kFifo) {
-    if (::mkfifo(path.c_str(), 0644) != 0) ChildFails("cannot plant the FIFO");
+    if (::mkfifo(path.c_str(), 0644) != 0) report.Fail("cannot plant the FIFO", path.c_str());
   } else {
     // O_EXCL makes planting fail instead of overwriting an entry already at that name.
     const int planted = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -83,7 +131,7 @@
         ::write(planted, plant.content.data(), plant.content.size()) !=
             static_cast<ssize_t>(plant.content.size()) ||
         ::close(planted) != 0) {
-      ChildFails("cannot plant the file");
+      report.Fail("cannot plant the file", path.c_str());
     }
   }
 }
@@ -111,24 +159,23 @@
   const std::string folderText = folder.string();
   const std::string answersText = answers.string();
 
+  StartReport report;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // A session of its own leaves the host without a controlling terminal.
-    if (::setsid() < 0) ChildFails("setsid");
-    const int in = ::open(answersText.c_str(), O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ChildFails("cannot open the standard files");
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ChildFails("dup2");
+    if (::setsid() < 0) report.Fail("setsid for", SPTDC_HOST);
+    RedirectInChild(answersText, O_RDONLY, 0, report);
+    RedirectInChild(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+    RedirectInChild(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2, report);
     // Standard files are opened before this chdir, so a relative folder or answers path still
     // resolves from the test's own current directory.
-    if (::chdir(folderText.c_str()) != 0) ChildFails("chdir");
+    if (::chdir(folderText.c_str()) != 0) report.Fail("chdir", folderText.c_str());
     // Plants come after the chdir, so their relative paths land inside the folder.
-    for (const Plant& plant : plan.plants) PlantInChild(plant);
+    for (const Plant& plant : plan.plants) PlantInChild(plant, report);
     ::execve(SPTDC_HOST, argv.data(), envp.data());
     // Reached only if execve failed.
-    ChildFails("execve " SPTDC_HOST);
+    report.Fail("execve", SPTDC_HOST);
   }
 
   HostRun run;
@@ -145,6 +192,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Read only now that the child is reaped, so a child stuck before execve still meets the
+  // deadline above instead of blocking this read.
+  const std::string reason = report.Read();
+  if (!reason.empty()) throw std::runtime_error("the host was not started: " + reason);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   run.trace = ParseTrace(ReadFile(tracePath));
